The frame tests in NetLinkFrames claim to cover every kind but only write and read back a join, a data frame and a player create. The host's id, the reason, the address, the port and the payload's content are not compared, so a mistake there would pass unnoticed. The case for a 33-character name also stops right after the name, so the frame is short as well as too long.

Please have each of the eight kinds read back with all its fields, refused when cut short, and refused for an overlong name alone wherever it carries one. Failures should name the kind.

The loop in EveryKindReadsBackAsWritten runs over { join, data, create }. NetFrameKind has eight values, so Welcome, Refuse, PlayerDestroy, Relay and Rejoin never go through FormatNetFrame and ParseNetFrame together here. The test's name promises more than its list delivers, and these five kinds are the ones that tell a member its id, why it was turned away, who left, who is speaking and how to come back after a migration.

The comparisons have the same gap. The name, payloadSize and application are checked at the end of the loop, but hostId, reason, address and port are not compared anywhere. For the payload only the length is checked. A parser that sets the payload pointer one byte off but reports the right size satisfies the present checks, although the bytes it hands out are wrong.

A welcome shows what this means in practice. Suppose the parser forgets to store the second id. With id 4 and hostId 1 written, hostId reads back as 0. Under the present lines this goes unnoticed, because no welcome is in the list and hostId is not compared. Under the new lines, back.hostId is 0 and f.hostId is 1, so the comparison fails for that frame.

The values I pick should make mistakes visible. The welcome gets two different ids, so that reading one in place of the other is noticed. The create frame gets address 0x04030201 and port 0x0605, whose six bytes all differ, so a swapped or dropped byte changes the result. The rejoin marks the last byte of application, which is the one a copy that stops early loses.

MalformedFramesAreRefused has a subtler weakness. Its longName is nine leading bytes, 33 letters and a zero, which makes 43 bytes, and its comment says that the length of the name is what is wrong. A PlayerCreate frame, however, carries an address and a port after the name. The bytes end at the name's zero, so the frame is also short.

That second fault probably hides the first. If the parser lost its limit on the name, it would read 33 letters and then still refuse the frame for the missing address. The same bytes with an allowed 32-letter name would be 42 bytes long and should be refused too. So the case passes whether or not the limit exists, which is the one thing it is meant to detect.

I could append six bytes by hand to longName, but that repeats the layout in the test and goes stale as soon as the frame grows again. Instead I let FormatNetFrame write a frame with a name of NETLINK_NAME_MAX letters, expect ParseNetFrame to accept it, and then insert one more letter into the name. Everything after the name stays as it was written, so the extra letter is the only difference between an accepted frame and a refused one.

The place for that letter is found by searching for the first 'a'. This is safe only if no earlier byte has that value, which is 97. The kind is at most 8, the version and the id are both 2, and the application stays zero, so the first match is in the name. The search needs std::find, and therefore the algorithm header.

The same construction serves Join, PlayerCreate and Rejoin, the three kinds that carry a name. Today only the create frame has an overlong name in the table. NetLink.h says that a name that is too long is malformed, without tying this to a kind, so expecting a refusal for all three follows from its contract. The old create case is not lost, because it stays in the table in its sharper form.

Short frames deserve more than the single welcome of four bytes. Once a frame has read back correctly, its bytes are at hand, and every shorter length can be tried on them. For a welcome of nine bytes this means the sizes 0 to 8, all of which must be refused. I prefer this to more handwritten rows, since it hits every field boundary without spelling out any layout.

Data and Relay need care here, because a shorter payload is still a valid payload. For these I only try lengths that end before the payload begins, that is, sizes below bytes.size() minus the payload's size. I leave out the length that holds the complete header and no payload. The table already has that case for data, and for a relay the contract is less explicit. I subtract back.payloadSize and not f.payloadSize, because the payload that was read lies inside bytes, so the subtraction should not wrap around even when the two sizes disagree.

The payload is compared by content through two vectors. std::memcmp would be the obvious choice, as it is for application, but most kinds have no payload and then the pointers are null. Passing null to std::memcmp is undefined even for a length of zero, whereas a vector built from an empty null range is simply empty. A failing vector comparison also prints the bytes, which helps more than a nonzero result.

With eight kinds in one loop, a failed EXPECT_EQ on a field does not say which frame it concerns; only the ASSERT_TRUE prints the kind, and as a number. A SCOPED_TRACE at the top of the loop body attaches the kind's name to every failure inside it. The function that supplies the name is a switch without a default label, so a compiler that checks enum switches can warn when a ninth kind appears, which is also the moment to extend the list.

All of this stays within the pure functions that write and read frames, so no socket, thread or waiting is involved and the added cases are cheap. The expectations come from NetLink.h: which fields each kind carries, that fields a kind does not carry keep their defaults, and that short frames and overlong names are refused. What still has to be checked by running the tests is that the parser honours this for each kind; if one of them fails, the parser is what needs a look.

@@ -3,6 +3,7 @@
 
 #include "port/NetLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,49 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// For failure messages. There is no default label, so that a compiler which checks enum switches
+// can point here when a kind is added.
+const char* KindName(port::NetFrameKind kind)
+{
+    switch (kind) {
+    case port::NetFrameKind::Join:
+        return "Join";
+    case port::NetFrameKind::Welcome:
+        return "Welcome";
+    case port::NetFrameKind::Refuse:
+        return "Refuse";
+    case port::NetFrameKind::PlayerCreate:
+        return "PlayerCreate";
+    case port::NetFrameKind::PlayerDestroy:
+        return "PlayerDestroy";
+    case port::NetFrameKind::Data:
+        return "Data";
+    case port::NetFrameKind::Relay:
+        return "Relay";
+    case port::NetFrameKind::Rejoin:
+        return "Rejoin";
+    }
+    return "unknown";
+}
+
+// A frame of the given kind whose only fault is a name of 33 letters. It is written with the 32
+// that are allowed, which must be accepted, and then gets one letter more inside the name, so
+// whatever follows the name is still there.
+std::vector<uint8_t> WithNameOf33(port::NetFrameKind kind)
+{
+    port::NetFrame frame;
+    frame.kind = kind;
+    frame.version = port::NETLINK_PROTOCOL_VERSION;
+    frame.id = 2;
+    frame.name = std::string(port::NETLINK_NAME_MAX, 'a');
+    std::vector<uint8_t> bytes = port::FormatNetFrame(frame);
+    port::NetFrame back;
+    EXPECT_TRUE(port::ParseNetFrame(bytes.data(), bytes.size(), &back)) << KindName(kind);
+    // No byte before the name equals 'a', so the first one found belongs to the name.
+    bytes.insert(std::find(bytes.begin(), bytes.end(), 'a'), 'a');
+    return bytes;
 }
 
 // What a link reported, gathered from the thread that services it.
@@ -104,7 +148,34 @@
     create.id = 2;
     create.flags = port::NETLINK_PLAYER_HOST;
     create.name = std::string(40, 'x'); // written cut to 32
-    for (const port::NetFrame& f : { join, data, create }) {
+    // All six bytes differ, so one that is swapped or dropped changes the result.
+    create.address = 0x04030201;
+    create.port = 0x0605;
+    port::NetFrame welcome;
+    welcome.kind = port::NetFrameKind::Welcome;
+    // Two different ids, so that one read in place of the other is noticed.
+    welcome.id = 4;
+    welcome.hostId = 1;
+    port::NetFrame refuse;
+    refuse.kind = port::NetFrameKind::Refuse;
+    refuse.reason = port::NETLINK_REFUSE_FULL;
+    port::NetFrame destroy;
+    destroy.kind = port::NetFrameKind::PlayerDestroy;
+    destroy.id = 5;
+    destroy.reason = port::NETLINK_DROP_FLOOD;
+    port::NetFrame relay;
+    relay.kind = port::NetFrameKind::Relay;
+    relay.id = 6;
+    relay.payload = payload;
+    relay.payloadSize = sizeof payload;
+    port::NetFrame rejoin;
+    rejoin.kind = port::NetFrameKind::Rejoin;
+    rejoin.version = port::NETLINK_PROTOCOL_VERSION;
+    rejoin.application[15] = 0x42; // the last byte, which a copy that stops early loses
+    rejoin.id = 7;
+    rejoin.name = "member";
+    for (const port::NetFrame& f : { join, welcome, refuse, create, destroy, data, relay, rejoin }) {
+        SCOPED_TRACE(KindName(f.kind));
         const std::vector<uint8_t> bytes = port::FormatNetFrame(f);
         port::NetFrame back;
         ASSERT_TRUE(port::ParseNetFrame(bytes.data(), bytes.size(), &back)) << int(f.kind);
@@ -120,16 +191,26 @@
         EXPECT_EQ(back.name, f.name.substr(0, port::NETLINK_NAME_MAX));
         EXPECT_EQ(back.payloadSize, f.payloadSize);
         EXPECT_EQ(0, std::memcmp(back.application, f.application, 16));
+        EXPECT_EQ(back.hostId, f.hostId);
+        EXPECT_EQ(back.reason, f.reason);
+        EXPECT_EQ(back.address, f.address);
+        EXPECT_EQ(back.port, f.port);
+        // Compared as vectors, since the pointers are null in a frame without a payload and
+        // memcmp must not be given those.
+        EXPECT_EQ(std::vector<uint8_t>(back.payload, back.payload + back.payloadSize),
+            std::vector<uint8_t>(f.payload, f.payload + f.payloadSize));
+        // A frame that ends before its payload begins is short; one without a payload is short
+        // wherever it is cut.
+        const size_t needed = bytes.size() - back.payloadSize;
+        for (size_t size = 0; size < needed; ++size) {
+            port::NetFrame cut;
+            EXPECT_FALSE(port::ParseNetFrame(bytes.data(), size, &cut)) << "cut to " << size;
+        }
     }
 }
 
 TEST(NetLinkFrames, MalformedFramesAreRefused)
 {
-    // The same nine leading bytes as in "name without its end", then 33 letters and the closing
-    // zero, so the length of the name is what is wrong here.
-    std::vector<uint8_t> longName = Bytes({ 4, 2, 0, 0, 0, 0, 0, 0, 0 });
-    longName.insert(longName.end(), 33, 'a');
-    longName.push_back(0);
     const struct
     {
         const char* what;
@@ -140,7 +221,9 @@
         { "short welcome", Bytes({ 2, 1, 0, 0 }) },
         { "welcome with id 0", Bytes({ 2, 0, 0, 0, 0, 1, 0, 0, 0 }) },
         { "name without its end", Bytes({ 4, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b' }) },
-        { "name of 33 characters", longName },
+        { "join with a name of 33 characters", WithNameOf33(port::NetFrameKind::Join) },
+        { "create with a name of 33 characters", WithNameOf33(port::NetFrameKind::PlayerCreate) },
+        { "rejoin with a name of 33 characters", WithNameOf33(port::NetFrameKind::Rejoin) },
         { "data without payload", Bytes({ 6, 0, 0, 0, 0, 0 }) },
         { "data with a bad loopback byte", Bytes({ 6, 0, 0, 0, 0, 2, 1 }) },
         { "relay from id 0", Bytes({ 7, 0, 0, 0, 0, 1 }) },
